The opponent's bear-off count is barely tested. Its two checks use positions where no own piece stands in the opponent's way, so a count that ignored blocking points on that side would pass. The result of 100 for five or more pieces is checked for the own side only. We want the counts taken after the position analysis tested for both sides. That means fixed positions with blocks, blots and five pieces, plus the existing random positions compared with the independent recursive search from each side. The existing checks must stay, and the solver must not change.

The test CountsForBothSidesOfTheAnalysedPosition is where gOppBearOffRolls is checked, and it uses two positions. In the first, the opponent has one piece on row 19 and the own side has pieces on rows 1 and 2. In the second, the opponent has two pieces on row 19 and the own side has four on row 1. The expected opponent counts are 27 and 4.

The opponent moves up the rows, from 19 towards 25. Own pieces on rows 1 and 2 are already behind it, so they can neither block a step nor be hit. A solver that read the opponent's pieces correctly but ignored the own pieces entirely would give 27 and 4 just the same. These two checks therefore say little about the opponent's side beyond the mirrored distance.

A concrete input shows the gap. Take one opponent piece on row 19 and own points of two pieces on rows 21 and 22, which are the opponent's 4 and 3. On an empty path the piece leaves with 27 rolls. With the points in place, 2-2 would have to land on row 21 and 3-3 on row 22, so both fail and the right answer is 25. The present checks never ask for this number on the opponent's side, whereas the new table expects 25 for the opponent and 0 for the own side.

The value 100 has the same one-sided coverage. The first position has five own pieces and expects 100 for the own side, but the opponent never has more than two pieces there. The solver's header documents 100 for five or more pieces on either side, so it is fair to hold the opponent's count to the same rule. The new table puts five opponent pieces on row 24, once against two own pieces on row 1 and once against five.

A fixed table alone is not enough, because the blocking shapes that matter are many. AgreesWithPlainRecursion already compares ownRolls with referenceRolls on random positions, and those positions already contain opposing pieces. What is missing is the path that goes through analysePosition and setBearOffCounts, where the rear row and the piece count come from the analysis instead of being set by the test. I want the same positions to go through that path as well.

The recursive search understands only negative pieces moving towards row 1, as the comment at the head of the file says. I could give it a second mode for positive pieces moving upwards, but then the reference would carry its own direction switch, and a mistake there could mirror a mistake in the solver. Turning the board round is simpler. mirrored takes row 25 - r for row r and changes the sign, so the search stays as it is and the opponent simply becomes the own side.

Setting gSolveForOpp to 255 and filling gEvalBoardFlipped by hand would be another way to reach the opponent's side. I decide against it, because the test would then have to assume how the flipped board is laid out, and a wrong board or rear row supplied by the analysis would go unnoticed. analysedRolls fills only gEvalBoardIn, sets gFullAnalysis to -1, runs the analysis and the counts, and returns both results. That is the sequence the existing test already performs, so the test can use the helper too. Its checks for 100, 27, 6 and 4 stay, and so does the one that gSolveForOpp is 0 afterwards.

The reference count and the reported count differ in one case. For five pieces the search would give 0, since no roll has more than four steps, while the program reports 100. expectedCount makes that distinction in one place: it counts the negative pieces on rows 1 to 24 and returns 100 from five upwards, otherwise the result of referenceRolls. I keep this out of referenceRolls itself, because the value 100 is a reporting rule and not something the search finds.

The random positions may contain no opposing piece at all. I do not want the comparison to depend on what the analysis does for a side with nothing left, since that is a separate question from the bear-off count. So one opposing piece is added on row 24 after the existing ownRolls assertion. The generator fills only rows up to 10, so this piece stands behind every own piece and blocks none of them. Because it is added after that assertion, the existing comparison still sees the same board as before.

Each position is then analysed twice, once as it stands and once mirrored. In the first view the opponent mostly has a long way to go, so its count tends to be low, except when only the piece on row 24 is there and all 36 rolls work. In the mirrored view the near-home pieces belong to the opponent, with the other side's pieces in among them. That second view is the one that tests blocking on the opponent's side, and both counts are asserted in both views.

The case of two blots facing each other is worth fixing by hand. With one opponent piece on row 19 and one own piece on row 21, a single piece does not block, so the opponent's count stays at 27 even though 2-2 lands on row 21. The own piece has 21 pips to travel, and only 6-6 covers them, by way of rows 15, 9 and 3. Its count is therefore 1. If a blot were wrongly treated as a point, the opponent's number would drop, because 2-2 would be refused.

The remaining fixed cases vary the distance and the number of pieces. An opponent piece on row 18 is on its 7 point, so 21 rolls of two dice total at least 7, and 2-2 and 3-3 also bring it off with their four steps, which makes 23. Four opponent pieces on row 24 need a double, and any of the six doubles does it. The own pieces on rows 1 and 2 in these cases leave with every roll, which makes the own number a simple 36.

mirrored copies rows 1 to 24 only and leaves the other entries at zero. That is sufficient here, because neither the table nor the random positions put a piece on the bar or on a start row. The comment on the helper states the limit, so nobody uses it later for a bar position and gets a silently smaller board.

In the random test, each new assertion message names the side and the position number, and the generator's seed is untouched, so a failure can be reproduced. The table reports its description in the same way as a failure label. Only the header comment needs to follow, since it should now say that the search also judges the opponent's side through a mirrored board. No expectation rests on anything beyond the documented meaning of the two counts and the step rules the reference already uses. If one of the new checks fails, the opponent's path through the analysis is the first place to look.

@@ -2,8 +2,10 @@
  * Tests the count of how many of the 36 dice rolls bear off every own piece in one turn. The
  * solver works through globals, so the tests load the board, rear row and piece count there before
  * calling it and read the answers back the same way. Expected values come from fixed tables and
- * from a separate recursive search that copies the board for each step it tries. Own pieces are
- * negative and move towards row 1; positive counts are opposing pieces.
+ * from a separate recursive search that copies the board for each step it tries. The counts for both
+ * sides of an analysed position are checked against the same search, which sees the opponent's side
+ * as a mirrored board. Own pieces are negative and move towards row 1; positive counts are opposing
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     gSolverPieces = pieces;
     gSolveForOpp = 0;
     return countBearOffRolls();
+}
+
+// The same position seen by the other side: rows count from the far end and the signs change. Only
+// the points 1 to 24 are carried over, so b must have nothing on the bars or start rows.
+Board mirrored(const Board& b) {
+    Board m;
+    for (int r = 1; r <= 24; ++r)
+        m.rows[r] = static_cast<i16>(-b.rows[25 - r]);
+    return m;
+}
+
+struct SideRolls {
+    i16 own;
+    i16 opp;
+};
+
+// Both sides' counts on b, with the rear rows and piece counts supplied by the position analysis.
+SideRolls analysedRolls(const Board& b) {
+    for (int i = 0; i < 28; ++i)
+        gEvalBoardIn[i] = b.rows[i];
+    gFullAnalysis = -1;
+    analysePosition(5);
+    setBearOffCounts();
+    return {gOwnBearOffRolls, gOppBearOffRolls};
 }
 
 // What the solver decides, by plain recursion: some order of the dice whose steps, played one
@@ -106,6 +132,15 @@
     return count;
 }
 
+// The count to be reported for the own side of b: the reference count, or 100 from five pieces
+// upwards, where the reference would find 0.
+int expectedCount(const Board& b) {
+    int pieces = 0;
+    for (int r = 1; r <= 24; ++r)
+        if (b.rows[r] < 0) pieces -= b.rows[r];
+    return pieces >= 5 ? 100 : referenceRolls(b);
+}
+
 TEST(BearOffSolver, RollsThatBearOffEverything) {
     struct Case {
         const char* what;
@@ -134,24 +169,17 @@
 TEST(BearOffSolver, CountsForBothSidesOfTheAnalysedPosition) {
     // Own: five pieces left, no count. The opponent: one piece on its 6 point (row 19).
     Board b = board({{1, -3}, {2, -2}, {19, 1}});
-    for (int i = 0; i < 28; ++i)
-        gEvalBoardIn[i] = b.rows[i];
-    gFullAnalysis = -1;
-    analysePosition(5);
-    setBearOffCounts();
+    SideRolls rolls = analysedRolls(b);
     // A roll has at most four steps, so five pieces cannot all leave; 100 lies outside the
     // possible counts of 0 to 36.
-    EXPECT_EQ(gOwnBearOffRolls, 100);
-    EXPECT_EQ(gOppBearOffRolls, 27);
+    EXPECT_EQ(rolls.own, 100);
+    EXPECT_EQ(rolls.opp, 27);
     EXPECT_EQ(gSolveForOpp, 0);
     // Four own pieces on 1; the opponent with two on its 6 point.
     b = board({{1, -4}, {19, 2}});
-    for (int i = 0; i < 28; ++i)
-        gEvalBoardIn[i] = b.rows[i];
-    analysePosition(5);
-    setBearOffCounts();
-    EXPECT_EQ(gOwnBearOffRolls, 6);
-    EXPECT_EQ(gOppBearOffRolls, 4);
+    rolls = analysedRolls(b);
+    EXPECT_EQ(rolls.own, 6);
+    EXPECT_EQ(rolls.opp, 4);
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(gEvalBoardWork[i], b.rows[i]);
 }
@@ -177,6 +205,31 @@
         EXPECT_EQ(gEvalBoardWork[i], b.rows[i]);
 }
 
+TEST(BearOffSolver, OpponentIsBlockedAndCountedLikeTheOwnSide) {
+    struct Case {
+        const char* what;
+        Board b;
+        i16 own;
+        i16 opp;
+    };
+    // The opponent moves up the rows, so its 6, 4 and 3 points are rows 19, 21 and 22.
+    const Case cases[] = {
+        // The points stop 2-2 and 3-3, which would otherwise bear the piece off.
+        {"opponent on its 6 against points on its 4 and 3", board({{19, 1}, {21, -2}, {22, -2}}), 0, 25},
+        // A blot blocks nothing; the own piece needs 21 pips, which only 6-6 gives.
+        {"opponent on its 6 against a blot on its 4", board({{19, 1}, {21, -1}}), 1, 27},
+        {"opponent on its 7", board({{2, -1}, {18, 1}}), 36, 23},
+        {"four opponents on their 1", board({{1, -1}, {24, 4}}), 36, 6},
+        {"five opponents on their 1", board({{1, -2}, {24, 5}}), 36, 100},
+        {"five pieces on both sides", board({{1, -5}, {24, 5}}), 100, 100},
+    };
+    for (const Case& c : cases) {
+        SideRolls rolls = analysedRolls(c.b);
+        EXPECT_EQ(rolls.own, c.own) << c.what;
+        EXPECT_EQ(rolls.opp, c.opp) << c.what;
+    }
+}
+
 TEST(BearOffSolver, AgreesWithPlainRecursion) {
     std::mt19937 random(7);
     for (int n = 0; n < 400; ++n) {
@@ -192,6 +245,15 @@
             if (b.rows[r] >= 0) b.rows[r] = static_cast<i16>(1 + random() % 2);
         }
         ASSERT_EQ(ownRolls(b), referenceRolls(b)) << "position " << n;
+        // The analysed position gets at least one opposing piece. The rows filled above end at 10,
+        // so a piece on 24 is behind every own piece and blocks none.
+        ++b.rows[24];
+        // The mirrored view makes the opponent the side that is close to home.
+        for (const Board& view : {b, mirrored(b)}) {
+            SideRolls rolls = analysedRolls(view);
+            ASSERT_EQ(rolls.own, expectedCount(view)) << "own side, position " << n;
+            ASSERT_EQ(rolls.opp, expectedCount(mirrored(view))) << "opponent, position " << n;
+        }
     }
 }
 
